The code that reads the network file spells out the layout of a record twice: ParseRecord and ReadRecords each work out for themselves where the ':' separators fall and cut the station name and the label from them. ParseRecord also reads coordinates in two nearly identical branches. ReadLineNames and ReadRecords repeat the same steps to fetch a line. Anyone who changes the record layout must keep these copies in agreement by hand. Please have the layout and the line fetching each stated once, with exactly the same stations, labels, coordinates, train times and line names as today.

The record layout is currently known in two functions that do not share it. ParseRecord collects the index of every ':' in a vector named s and addresses the text between pairs of those indices. ReadRecords ignores that work and calls line.find three times to locate the first, second and third ':', from which it cuts a label and a name. Both must agree, because the name that ReadRecords searches for is compared with the nom that ParseRecord stores. Nothing in the code enforces that agreement.

The index arithmetic is also hard to check by eye. Between takes the positions of two separators and adjusts both ends, so the reader has to translate Between(line, s[4], s[5]) into "the sixth field". In ReadRecords the length of the name is written as a find result minus second minus 1, which is the same calculation in another form. An off-by-one slip in either place would compile without complaint.

The coordinate code shows the cost of working with separators instead of fields. With five or more ':' the ordinate ends at s[4], and with exactly four it runs to the end of the line, so ParseRecord needs a branch for each case. The abscissa expression is identical in both. If the line is seen as a list of fields, the distinction disappears: the ordinate is the fifth field, whether or not another one follows it.

I therefore want one function, SplitRecord, that turns a line into its fields, and I want both readers to use it. It must not split without limit, though. When there are at least six ':', dernier is everything after the sixth one, including any further ':'. A plain split would cut that text short. SplitRecord stops after six separators and puts the remainder in the seventh field, and the constant kRecordFields states that limit.

Take the line "M1:A:Bastille:12.5:40". It has four ':', so today the k == 4 branch reads 12.5 from between s[2] and s[3], and 40 from the text after s[3]. Under the new code SplitRecord returns five fields, the test for at least five fields succeeds, and the coordinates come from fields[3] and fields[4], which hold "12.5" and "40". The results are the same, and premier and dernier still receive the two "inconnue" texts because there are fewer than seven fields.

The line "M1:A:Bastille:12.5:40:5h30:0h45:x" tests the other end. It has seven ':', so today premier is "5h30" and dernier is "0h45:x", since the latter is taken from s[5] + 1 to the end of the line. SplitRecord makes six cuts and then stores the remaining "0h45:x" as the seventh field, so dernier is unchanged. With five ':' there are six fields, and the times stay unknown, as they do now when k is 5.

The label needs a little care, because it is the line and the direction with the ':' still between them. For both examples it is "M1:A". Today it is a prefix of the line, cut at the second separator, and the two functions each cut it. I give it a small helper, LabelOf, that joins the first two fields with a ':'. That rebuilds exactly the same prefix, even when one of the two fields is empty, because an empty field between separators is kept as an empty string.

An alternative is to have ReadRecords call ParseRecord for every line and read the name and label from the resulting record. That would also remove the duplicate search, but it would convert coordinates through a string stream for occurrences whose station is already known, only to discard them. Sharing the split is cheaper and leaves ParseRecord as the function that describes a new station. Its signature has to stay as it is in any case, because the header declares it. The split copies a few short strings per record that were not copied before, which is negligible for a file bounded at ten million bytes.

Fetching a line is the second duplication. ReadLineNames and ReadRecords both declare raw, call std::getline, and pass the result through WithoutLineEnd into a second string. A NextLine function can do both steps and report whether there was a line. The loops then need only one string each. What each loop does with a block line differs, since one skips it and the other resets position, so that decision stays in the loops.

The minimum number of fields still rests on IsRecord, which ReadRecords checks just before it splits the line. A record holds at least three ':', so there are at least four fields, and access to fields[2] is safe. I leave that check alone because it is public and already says what a record is. ParseRecord continues to expect a record, just as it does today when it reads s[2] without testing how many separators there are.

All three helpers belong in unnamed namespaces, since no other file has a use for them and the header should not change. NextLine has to come before ReadLineNames, while SplitRecord and LabelOf can take the place of Between, which then has no remaining purpose. The callers of LoadRecords, LoadLineNames, ReadRecords and ReadLineNames keep the same signatures and the same results, so main.cpp and the test fixture need no attention.

The existing tests should pass unaltered, which is the main requirement for this kind of change. If I were to pin the behaviour more tightly, I would use records with three, four, five, six and seven ':' and check the coordinates and both times for each. Three is the case without coordinates, four has the ordinate at the end of the line, and seven proves that dernier keeps its extra ':'. A station that occurs twice with different directions would confirm that the label of a first occurrence and that of a later one are built alike.

@@ -18,12 +18,22 @@
 
 std::string LineOfLabel(const std::string& label) { return label.substr(0, label.find(':')); }
 
+namespace {
+
+// The next line of the file, without its line end; false when there is none.
+bool NextLine(std::istream& file, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    line = WithoutLineEnd(line);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadLineNames(std::istream& file) {
     std::vector<std::string> names;
     std::unordered_set<std::string> met;   // a file of many lines is not searched once per line
-    std::string raw;
-    while (std::getline(file, raw)) {
-        std::string line = WithoutLineEnd(raw);
+    std::string line;
+    while (NextLine(file, line)) {
         if (IsBlockLine(line)) continue;
         std::string name = LineOfLabel(line);
         if (!name.empty() && met.insert(name).second) names.push_back(name);
@@ -41,31 +51,44 @@
     return value;
 }
 
-std::string Between(const std::string& line, size_t from, size_t to) { return line.substr(from + 1, to - from - 1); }
+// The fields of a full record: line, direction, name, abscissa, ordinate,
+// first train and last train.
+const size_t kRecordFields = 7;
+
+// The fields of a record, parted by ':'. There are at most kRecordFields of
+// them: the last one runs to the end of the line, whatever ':' it holds.
+std::vector<std::string> SplitRecord(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    while (fields.size() + 1 < kRecordFields) {
+        size_t to = line.find(':', from);
+        if (to == std::string::npos) break;
+        fields.push_back(line.substr(from, to - from));
+        from = to + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The label of a record: its line, ':' and direction.
+std::string LabelOf(const std::vector<std::string>& fields) { return fields[0] + ':' + fields[1]; }
 
 }  // namespace
 
 void ParseRecord(const std::string& line, StationRecord& record) {
-    std::vector<size_t> s;
-    for (size_t i = 0; i < line.size(); i++)
-        if (line[i] == ':') s.push_back(i);
-    size_t k = s.size();
-    record.nom = Between(line, s[1], s[2]);
+    const std::vector<std::string> fields = SplitRecord(line);
+    record.nom = fields[2];
     record.labelCount = 1;
-    record.labels = {line.substr(0, s[1])};
-    if (k >= 5) {
-        record.x = ReadCoordinate(Between(line, s[2], s[3]));
-        record.y = ReadCoordinate(Between(line, s[3], s[4]));
-    } else if (k == 4) {
-        // Without a fifth ':' the ordinate runs to the end of the line.
-        record.x = ReadCoordinate(Between(line, s[2], s[3]));
-        record.y = ReadCoordinate(line.substr(s[3] + 1));
+    record.labels = {LabelOf(fields)};
+    if (fields.size() >= 5) {
+        record.x = ReadCoordinate(fields[3]);
+        record.y = ReadCoordinate(fields[4]);
     } else {
         record.x = record.y = kNoCoordinate;
     }
-    if (k >= 6) {
-        record.premier = Between(line, s[4], s[5]);
-        record.dernier = line.substr(s[5] + 1);
+    if (fields.size() == kRecordFields) {
+        record.premier = fields[5];
+        record.dernier = fields[6];
     } else {
         record.premier = "Heure de premier passage inconnue";
         record.dernier = "Heure de dernier passage inconnue";
@@ -75,18 +98,17 @@
 std::vector<StationRecord> ReadRecords(std::istream& file) {
     std::vector<StationRecord> records;
     int position = 0;
-    std::string raw;
-    while (std::getline(file, raw)) {
-        std::string line = WithoutLineEnd(raw);
+    std::string line;
+    while (NextLine(file, line)) {
         if (IsBlockLine(line)) {
             position = 0;
             continue;
         }
         if (!IsRecord(line)) continue;
         position++;
-        size_t first = line.find(':'), second = line.find(':', first + 1);
-        std::string label = line.substr(0, second);
-        std::string name = line.substr(second + 1, line.find(':', second + 1) - second - 1);
+        const std::vector<std::string> fields = SplitRecord(line);
+        const std::string label = LabelOf(fields);
+        const std::string& name = fields[2];
         auto found = std::find_if(records.begin(), records.end(),
                                   [&](const StationRecord& r) { return r.nom == name; });
         if (found != records.end()) {
